The signing tests work with a keystore that knows just one key version, so they cannot show what happens to an HMAC record once its key is replaced. Add coverage for a key change: a record signed earlier must still verify under its own version, new records must carry the new version, and a record naming the wrong or an unknown version must be refused.

FixedKeystore::getKey notes the requested version in requested and checks the name, but the version has no influence on the answer. The caller always receives keyBytes, twenty bytes of 0x0b, with meta.version set to 5. A request for version 0, 5 or 6 therefore returns the same key. Tests can see which version TQSigning asks for, but they cannot see whether the key returned for that version is the one that decides the result. That matters because SigningData_t carries a keyVersion precisely so that a record can be tied to one version of a named key.

I want the fixture to hold a second version when a test asks for one. An empty nextKeyBytes means that only version 5 exists, and filling it makes version 6 current while version 5 stays available. Version 0 resolves to the current version, which fits the signing side, where the version to use is not yet known. A general map of versions would also work, but two versions are enough to separate the old key from the new one. Overwriting keyBytes in the middle of a test would not do, because the old key would then be lost and the earlier record could not verify at all.

With nextKeyBytes empty, a request for 0 or 5 still yields the 0x0b bytes and version 5, so tests that do not replace the key get what they get today for those two requests. A request for 6 or 7, which today succeeds and reports version 5, returns KS_KEY_VERSION_NOT_FOUND instead. Once nextKeyBytes holds twenty bytes of 0x0c, a request for 0 gives those bytes and version 6, a request for 5 still gives the 0x0b bytes, and a request for 7 fails. The comments that speak of one fixed key and of version 5 whatever is asked need new wording, since both stop being true.

The test should sign the same data before and after the replacement and read keyVersion 5 from the first record and 6 from the second. Both records must then verify while version 6 is current, and requested.back() must show 5 and then 6. The earlier record is the important one, because a validator that always used the current key would reject it.

The refusals need records that are correct apart from the version. I take the parsed second record and set its keyVersion to 5 or 7. With 5, the keystore supplies a real key whose bytes differ, so the HMAC does not match. With 7, no key comes back at all. I expect validateHMAC to return false in both cases, and I leave the cause of each refusal unchecked because the function returns only a bool.

@@ -210,7 +210,7 @@
     EXPECT_EQ(text, "untouched");
 }
 
-// A keystore with one fixed key for the signing tests.
+// A keystore for the signing tests. Its fixed key is version 5; a test may add a version 6.
 class FixedKeystore : public ITQKeyStore {
 public:
     std::string getPluginName() override { return "fixed"; }
@@ -227,14 +227,20 @@
         // The version is noted before the name is checked, so lookups that fail are listed too.
         requested.push_back(version);
         if (name != "TQ_HMAC_INTEGRITY_0" && name != "OTHER_KEY_SAME_BYTES") return KS_KEY_NOT_FOUND;
-        key = SecureBlock(keyBytes.data(), keyBytes.size());
-        // The answer is version 5 whatever was asked for, which lets the tests tell the requested
-        // version from the one stored in the record.
-        meta.version = 5;
+        const int current = nextKeyBytes.empty() ? 5 : 6;
+        const int wanted = version == 0 ? current : version;
+        if (wanted != 5 && wanted != current) return KS_KEY_VERSION_NOT_FOUND;
+        const auto& bytes = wanted == 5 ? keyBytes : nextKeyBytes;
+        key = SecureBlock(bytes.data(), bytes.size());
+        // A request for version 0 is answered with the current version, which lets the tests tell
+        // the requested version from the one stored in the record.
+        meta.version = wanted;
         meta.state = 0;  // inactive keys still sign
         return 0;
     }
     std::vector<uint8_t> keyBytes = std::vector<uint8_t>(20, 0x0b);
+    // Once filled, this is version 6 and the current key; version 5 can still be asked for.
+    std::vector<uint8_t> nextKeyBytes;
     // Tests read the last entry with back(), which is valid only after getKey has been called at
     // least once.
     std::vector<int> requested;
@@ -286,6 +292,38 @@
               keystoreCode(KS_KEY_NOT_FOUND));
 }
 
+TEST(SigningTest, RecordsStayValidAfterTheKeyIsReplaced)
+{
+    auto mgr = std::make_shared<CTQKeystoreMgr>();
+    auto ks = std::make_shared<FixedKeystore>();
+    mgr->AddKeystore("FLSystem", ks);
+    TQSigning signing(mgr);
+    const std::string data = "Hi There";
+    std::string before, after;
+    ASSERT_EQ(signing.generateHMAC("sha256", "TQ_HMAC_INTEGRITY_0", bytesOf(data), data.size(), before), 0u);
+    ks->nextKeyBytes.assign(20, 0x0c);
+    ASSERT_EQ(signing.generateHMAC("sha256", "TQ_HMAC_INTEGRITY_0", bytesOf(data), data.size(), after), 0u);
+
+    SigningData_t parsed;
+    ASSERT_TRUE(DeserializeSigningData(parsed, before));
+    EXPECT_EQ(parsed.keyVersion, 5);
+    ASSERT_TRUE(DeserializeSigningData(parsed, after));
+    EXPECT_EQ(parsed.keyVersion, 6);
+
+    // Each record is checked with the key version it names, not with the current one.
+    EXPECT_TRUE(signing.validateHMAC("sha256", "TQ_HMAC_INTEGRITY_0", bytesOf(data), data.size(), before));
+    EXPECT_EQ(ks->requested.back(), 5);
+    EXPECT_TRUE(signing.validateHMAC("sha256", "TQ_HMAC_INTEGRITY_0", bytesOf(data), data.size(), after));
+    EXPECT_EQ(ks->requested.back(), 6);
+    // The newer HMAC fits version 6 only: version 5 has other bytes, and version 7 does not exist.
+    for (int version : {5, 7}) {
+        SigningData_t changed = parsed;
+        changed.keyVersion = version;
+        EXPECT_FALSE(signing.validateHMAC("sha256", "TQ_HMAC_INTEGRITY_0", bytesOf(data), data.size(), changed))
+            << version;
+    }
+}
+
 TEST(SigningTest, RecordReading)
 {
     SigningData_t record;
